The sixel, kitty and half-block checks each keep their own count of wrong places, with their own copy of the rule that names the first three and then gives a total. The pixel checks also repeat the same walk over the picture, and the scaled picture they compare against has a type of its own that duplicates ShotPicture. Any change to the reporting has to be made three times and can easily drift. Please have these picture checks share one implementation of each. All result strings, their order and every pass or fail decision must stay as they are.

Three picture checks report differing places in the same way. sixelDifferencesFor, kittyDifferencesFor and blockDifferences each declare an int named wrong, increment it inside a condition that compares it with 3, stream a short text for the place, and finally stream the total if it is not zero. The only real variation is the word, which is pixel in two of them and block in the third, and the pair of numbers that follows it.

The cause is that the rule has no home of its own. It is spread over a declaration, a post-increment inside a condition and a closing statement, and the three pieces only work together. In the sixel check the increment is the last operand of a longer && expression, so it counts correctly only because the operands before it short-circuit. That is correct today, but a reader has to verify it separately in each check, and a reordered operand would silently change the total.

The second repetition is the walk over the pixels. The sixel check has two nested loops over expected.height and expected.width, one to collect the colours and one to compare them, and the kitty check has a third. All three go row by row with x as the inner variable, and all three fetch the expected pixel for the current coordinates. The order matters because it decides which three places get named, so it should be stated once.

The third repetition is the type Expected. It holds a width, a height and a vector of RGB bytes, and its pixel function computes the same offset as ShotPicture::at in the header: y times width plus x, times 3. The two structs have the same members with the same meaning, and expectedPicture already takes a ShotPicture as its input. Returning a ShotPicture as well removes a type without losing any information.

For the reporting I want a small class, DifferingPlaces, which holds a reference to the caller's stream, the word for the place and the count. Its add function counts a place and names it if it is among the first three, and writeTotal writes the closing count. The checks then decide only whether a place is wrong, and the condition no longer has a side effect.

A simpler idea would be one function that runs the loop, names the places and appends the total in a single call. The sixel check rules that out, because it writes its message about a picture that is too large after the named pixels and before the total. Folding the total into the loop would move that message, and the strings are supposed to stay as they are. Keeping writeTotal as a separate step lets each check place the total where it stands now.

For the walk I add a template, forEachPixel, that calls a function with x, y and a pointer to the pixel's bytes. I considered having it take a predicate and report the mismatches itself, but then the colour-collecting loop in the sixel check could not use it. Passing the pixel to a plain visitor serves all three loops. The block check keeps its own loops, since it goes over a grid of cells rather than over the pixels of an expected picture.

Take a kitty picture of the right size and position in which only the pixels 0 to 4 of line 10 are wrong. Under the present lines wrong goes from 0 to 5, the first three increments pass the comparison, and the result is "pixel 0,10; pixel 1,10; pixel 2,10; 5 pixels differ". With the new class, add is called five times with the same coordinates in the same order, count_ passes the comparison for 0, 1 and 2, and writeTotal appends the same ending.

Take a sixel check with an expected size of 640 by 480, where pixel 7,2 is wrong and something is drawn just past the right edge. Today the text is "pixel 7,2; the picture is larger than 640x480; 1 pixels differ". The new lines give exactly that, because add writes at once, the size message follows, and writeTotal comes last. The plural after a count of 1 is slightly awkward English, but I leave it alone because changing it would alter the output.

The handling of missing sixel pixels must survive unchanged. A value of -1 compared with black, which is packed as 0, has a distance of only 1, so the test for shown being negative has to come before the distance is considered. I keep that condition as it stands and only take the increment out of it. The tolerance also stays as it is, applying only from 257 colours on. The comment beside the condition mentions wrong by name, so it has to be reworded.

The kitty check relies on its size test running before the pixel comparison, because the comparison indexes the picture's bytes by the expected coordinates. That test and its early return stay ahead of the walk, so forEachPixel starts only once the width, height and byte count agree. The early return also means that the total is never written for a picture of the wrong size, which is how it behaves now.

In the block check the coordinates are a row and a column, both counted from 1, whereas the pixel checks pass x and y counted from 0. For that reason add takes two plain numbers and writes them in the order given, without adjusting them. The block check passes row + 1 and column + 1 as it streams them today, so a wrong top left block is still reported as "block 1,1; ". The word block gains its plural s in writeTotal, just as pixel does.

Callers should notice nothing. The tests mostly repeat a check while output arrives and compare the result with an empty string, and the signatures of the public functions do not change. The stream reference in DifferingPlaces is safe because each object lives in the same function as its stream and is declared after it. No state outlives a call, so repeating a check remains as harmless as it is now.

The existing end-to-end tests cover the matching case, where nothing may be written and the string must stay empty; writeTotal ensures that by writing only for a nonzero count. If someone wants direct tests of the failure texts, the cases worth pinning down are exactly three and then four wrong places, since the fourth is the first to be counted without being named, and the sixel case with both a wrong pixel and an oversized picture, which fixes the order of the messages.

@@ -103,33 +103,22 @@
 // In percent points for each channel, not in levels of 0 to 255.
 constexpr int kSharedRegisterTolerance = 2;
 
-// The shot at display size times `scale`, scaled as every front-end scales it.
-struct Expected {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* pixel(int x, int y) const {
-        // Rows follow each other without padding, 3 bytes a pixel. The coordinates are not
-        // checked, so callers stay inside width and height.
-        return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-    }
-};
-
-Expected expectedPicture(const ShotPicture& png, int width, int height) {
-    Expected expected{width, height, {}};
-    expected.rgb = testing::scaledShot(png.rgb.data(), png.width, png.height, width, height);
-    return expected;
+// The shot at `width` x `height`, scaled as every front-end scales it. ShotPicture::at does not
+// check its coordinates, so callers stay inside that size.
+ShotPicture expectedPicture(const ShotPicture& png, int width, int height) {
+    return {width, height, testing::scaledShot(png.rgb.data(), png.width, png.height, width, height)};
 }
 
 // The height comes from the width and not from the PNG's own height, which gives the 4:3 shape:
 // 640 wide is 640 x 480 at scale 1, 720 wide is 720 x 540.
-Expected expectedPicture(const ShotPicture& png, int scale) {
+ShotPicture expectedPicture(const ShotPicture& png, int scale) {
     return expectedPicture(png, png.width * scale, png.width * 3 / 4 * scale);
 }
 
 // Declared here for the public functions below; the definitions are in the second unnamed
 // namespace, which is the same one within this source file.
-std::string sixelDifferencesFor(const EmulatedTerminal&, const Expected&);
-std::string kittyDifferencesFor(const EmulatedTerminal&, const Expected&);
+std::string sixelDifferencesFor(const EmulatedTerminal&, const ShotPicture&);
+std::string kittyDifferencesFor(const EmulatedTerminal&, const ShotPicture&);
 
 // Gives the index, 0 to 5, of the nearest cube level: 170 is 5 from 175 and 35 from 135, so 3. The
 // strict comparison gives a value halfway between two levels the lower one: 115 gives 1.
@@ -281,7 +270,38 @@
 
 namespace {
 
-std::string sixelDifferencesFor(const EmulatedTerminal& terminal, const Expected& expected) {
+// Counts the places of a picture that differ and names the first three of them in `found`. The
+// total is written apart, so that a check can put other findings before it.
+class DifferingPlaces {
+public:
+    // `kind` is the singular word for a place: "pixel" or "block".
+    DifferingPlaces(std::ostringstream& found, const char* kind) : found_(found), kind_(kind) {}
+
+    // The two numbers are written as they are given: x and y of a pixel, row and column of a block.
+    void add(int first, int second) {
+        if (count_++ < 3) found_ << kind_ << " " << first << "," << second << "; ";
+    }
+
+    // Writes nothing when no place differs, so the result of a matching picture stays empty.
+    void writeTotal() const {
+        if (count_) found_ << count_ << " " << kind_ << "s differ";
+    }
+
+private:
+    std::ostringstream& found_;
+    const char* kind_;
+    int count_ = 0;
+};
+
+// Calls visit(x, y, rgb) for every pixel, row by row from the top left. The order decides which
+// differing pixels are named.
+template <typename Visit>
+void forEachPixel(const ShotPicture& picture, Visit visit) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) visit(x, y, picture.at(x, y));
+}
+
+std::string sixelDifferencesFor(const EmulatedTerminal& terminal, const ShotPicture& expected) {
     if (!terminal.sixel()) return "no sixel picture";
     std::ostringstream found;
     // More colours than the terminal's registers: the least used take the
@@ -289,30 +309,26 @@
     std::set<int> colours;
     // Colours are counted after rounding to percents, as the registers hold them: levels that
     // round to the same percent need only one register.
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) colours.insert(packedPercents(expected.pixel(x, y)));
+    forEachPixel(expected, [&](int, int, const std::uint8_t* rgb) { colours.insert(packedPercents(rgb)); });
     // With exactly 256 colours each pixel must still match; the tolerance starts at 257.
     const int tolerance = colours.size() > std::size_t(kEmulatedSixelRegisters) ? kSharedRegisterTolerance : 0;
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const int wanted = packedPercents(expected.pixel(x, y));
-            const int shown = terminal.sixelPixel(x, y);
-            // A missing pixel has to fail before the distance is taken: -1 against black, packed
-            // as 0, is a distance of only 1 and would pass within the tolerance. `wrong` counts
-            // every bad pixel, but only the first three are named.
-            if (shown != wanted && (shown < 0 || percentDistance(shown, wanted) > tolerance) && wrong++ < 3)
-                found << "pixel " << x << "," << y << "; ";
-        }
+    DifferingPlaces pixels(found, "pixel");
+    forEachPixel(expected, [&](int x, int y, const std::uint8_t* rgb) {
+        const int wanted = packedPercents(rgb);
+        const int shown = terminal.sixelPixel(x, y);
+        // A missing pixel has to fail before the distance is taken: -1 against black, packed as 0,
+        // is a distance of only 1 and would pass within the tolerance.
+        if (shown != wanted && (shown < 0 || percentDistance(shown, wanted) > tolerance)) pixels.add(x, y);
+    });
     // Looks one pixel past the right and the bottom edge, where -1 means nothing was drawn. A
     // picture that is too small is found by the loop above.
     if (terminal.sixelPixel(expected.width, 0) != -1 || terminal.sixelPixel(0, expected.height) != -1)
         found << "the picture is larger than " << expected.width << "x" << expected.height << "; ";
-    if (wrong) found << wrong << " pixels differ";
+    pixels.writeTotal();
     return found.str();
 }
 
-std::string kittyDifferencesFor(const EmulatedTerminal& terminal, const Expected& expected) {
+std::string kittyDifferencesFor(const EmulatedTerminal& terminal, const ShotPicture& expected) {
     if (!terminal.kitty() || terminal.kitty()->deleted) return "no kitty picture";
     const KittyPicture& picture = *terminal.kitty();
     std::ostringstream found;
@@ -326,16 +342,12 @@
               << expected.height;
         return found.str();
     }
-    int wrong = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const std::uint8_t* shown =
-                &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
-            const std::uint8_t* p = expected.pixel(x, y);
-            if (shown[0] != p[0] || shown[1] != p[1] || shown[2] != p[2])
-                if (wrong++ < 3) found << "pixel " << x << "," << y << "; ";
-        }
-    if (wrong) found << wrong << " pixels differ";
+    DifferingPlaces pixels(found, "pixel");
+    forEachPixel(expected, [&](int x, int y, const std::uint8_t* p) {
+        const std::uint8_t* shown = &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
+        if (shown[0] != p[0] || shown[1] != p[1] || shown[2] != p[2]) pixels.add(x, y);
+    });
+    pixels.writeTotal();
     return found.str();
 }
 
@@ -360,7 +372,7 @@
     // 3, within the limit of 4, and two change it by 6 and fail.
     if (std::abs(columns * check.cellWidth * 3 - rows * check.cellHeight * 4) > 3 * check.cellWidth + 1 || !fills)
         found << "a grid of " << columns << "x" << rows << " blocks; ";
-    int wrong = 0;
+    DifferingPlaces blocks(found, "block");
     const ShotPicture& png = shot.png;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -382,9 +394,9 @@
                 cell.text == block &&
                 halfShows(cell.foreground, halfColours(png, left, right, upperTop, upperEnd), truecolor, check, true) &&
                 halfShows(cell.background, halfColours(png, left, right, upperEnd, lowerEnd), truecolor, check, false);
-            if (!right1 && wrong++ < 3) found << "block " << row + 1 << "," << column + 1 << "; ";
+            if (!right1) blocks.add(row + 1, column + 1);
         }
-    if (wrong) found << wrong << " blocks differ";
+    blocks.writeTotal();
     return found.str();
 }
 
